Faults in the simulated sensor's stored history can only be set one page or one block at a time. A test that wants a sensor which never answers for its PM10 history, or one whose block dates are all invalid, has to work out the numbers and loop over them. Let `losePage()` and `setInvalidBlockDate()` accept the existing `kAlways` in place of the number to mean the whole history. For `losePage()`, the kind and the number of times should still apply, and zero times should take back the losses set for that kind. Faults set by number must keep working as they do.

The history faults are keyed by number. `losePage` stores a count under the pair of kind and page, and `pageLost` looks up exactly two pairs for a request: this page for the requested kind, and this page for kind 0, which stands for any kind. The kind therefore already has a wildcard, but the page has none. Block dates have the same limit: `blockDate` clears the month only if `m_invalidDates` contains that very block.

That is enough for the history tests that lose page 4 of kind 5 or page 6 of kind 1. It is awkward for a fault that belongs to the sensor and not to a page, such as a sensor that takes PM10 history requests and never answers them. The test then has to derive the number of pages from the number of stored values and loop over them. If the history grows later and the loop does not, some pages are answered and the test checks something other than what it claims.

I want a wildcard for the number as well. `SimSensor::kAlways` is the natural value, because it is public, it is `~0u`, and it already means "without end" as a count. It cannot collide with a real number: `historyPageLimit` caps the history at 1024 pages, so the last page is 1023 and the last block is 341. I give that 1024 a name and add a `static_assert` that the wildcard is not below it. The assumption is then checked at compile time and not only described in a comment.

The alternative is a separate method or flag for each whole-history fault. That would need new declarations in the class, plus a second place to keep a count per kind. The map already holds a count per kind and page, so a whole-history loss fits in it as one more key. Expanding `kAlways` into 1024 separate entries inside `losePage` would also work for an endless loss, but it would give the wrong meaning to a limited one: `times` equal to 2 would lose each page twice, whereas I want the next two requests to be lost, whichever pages they name.

Lookup order matters as soon as two losses overlap. I go from narrow to wide: the page for its kind, the page for any kind, the whole history for the kind, then the whole history for any kind. The first two keep their present order, so a test that sets only numbered losses finds the same entry and decrements the same count as today. One request still uses up at most one loss, since the loop returns at the first entry with a count left, and `repliesDropped` still rises by one.

Take `losePage(SimSensor::kAlways, 5)` followed by a request for page 7 of kind 5. At present the lookup tries (5, 7) and (0, 7), finds neither, and returns false, so the stored entry has no effect. With the wider lookup, the third key, (5, `kAlways`), is found. Its count is `kAlways`, so it is not decremented, and the function returns true. A request for page 7 of kind 1 still returns false, because nothing is stored for kind 1 or kind 0.

A limited case shows the order. Suppose a test sets `losePage(4, 5, 1)` and `losePage(SimSensor::kAlways, 5, 2)`, and then page 4 of kind 5 is requested twice and page 5 once. Today only the first request is lost. With the change, the first request uses up the page's own loss, the second takes the whole-history count from 2 to 1, and the request for page 5 takes it to 0. The next request for that kind is answered.

Zero times needs a decision. For a single page it already means that this entry loses nothing, which is how a test takes a loss back. For the whole history, storing a zero under the wildcard would leave the numbered losses of that kind active, which is hardly what the caller expects. So `losePage(SimSensor::kAlways, 5, 0)` erases every entry stored under kind 5. The map is ordered by kind and then page, so those entries form one contiguous range. Entries under kind 0 stay, just as a zero for page 4 of kind 5 leaves an any-kind loss of page 4 in place today. A numbered zero does not exempt a page from a whole-history loss either, because a used-up count is also zero and the two could not be told apart.

For dates, `setInvalidBlockDate` inserts whatever number it is given into the set, so `blockDate` only has to look for the wildcard too. A block dated May 2024 has 0x95 as its first byte, and it goes out as 0x90 once `kAlways` is in the set. Today that value changes nothing.

Tests should pin down that a whole-history loss of kind 5 leaves kind 1 answered, that a limited one counts requests across different pages, and that zero times restores both numbered and whole losses of that kind only. One more should read the dates of two different blocks after `setInvalidBlockDate(SimSensor::kAlways)` and expect month 0 in both with the rest of the date intact. Types with six-value pages look losses up under kind 0, so for them the test has to leave the kind at its default.

@@ -1,11 +1,36 @@
 // The simulated sensor's stored history as the device serves it: page numbers on both
-// links, lost pages, six-value pages and three-page blocks with their dates.
+// links, lost pages, six-value pages and three-page blocks with their dates. Lost pages and
+// invalid dates are set by number or, with kAlways as the number, for the whole history.
 #include "simsensor.h"
 
 #include <algorithm>
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// A block request names its page in 10 bits: pages 0..1023, blocks 0..341.
+constexpr unsigned kPages = 1024;
+
+// Given to losePage() or setInvalidBlockDate() as the number, it means the whole history.
+constexpr unsigned kWhole = SimSensor::kAlways;
+static_assert(kWhole >= kPages, "the whole history must not share its number with a page");
+
+// Where a loss of this page may be stored, the narrowest first: the page itself, then the
+// whole history, each for its kind and for any kind (0).
+std::array<std::pair<uint8_t, unsigned>, 4> lossKeys(unsigned page, uint8_t kind)
+{
+    const uint8_t anyKind = 0;
+    return {{
+        {kind, page},
+        {anyKind, page},
+        {kind, kWhole},
+        {anyKind, kWhole},
+    }};
+}
+
+} // namespace
 
 int SimSensor::historyPageOf(const Frame& f, Link link)
 {
@@ -41,17 +66,29 @@
 unsigned SimSensor::historyPageLimit() const
 {
     const std::size_t values = std::max<std::size_t>(m_history.size(), reportedCount());
-    return unsigned(std::min<std::size_t>((values + 11) / 12 * 3, 1024));
-}
-
+    return unsigned(std::min<std::size_t>((values + 11) / 12 * 3, kPages));
+}
+
+// With kAlways as the page the next `times` requests of the kind are lost, whichever pages
+// they name; a page with a loss of its own uses that one up first. `times` 0 takes back what
+// is stored under the kind, single pages included. As with a single page, losses for any
+// kind (0) are stored apart and stay until they are taken back with kind 0.
 void SimSensor::losePage(unsigned page, uint8_t kind, unsigned times)
 {
+    if (page == kWhole && times == 0) {
+        // The map is ordered by kind, then page.
+        const auto first = m_lostPages.lower_bound({kind, 0U});
+        const auto last = m_lostPages.upper_bound({kind, kWhole});
+        m_lostPages.erase(first, last);
+        return;
+    }
     m_lostPages[{kind, page}] = times;
 }
 
 bool SimSensor::pageLost(unsigned page, uint8_t kind)
 {
-    for (const auto& key : {std::make_pair(kind, page), std::make_pair(uint8_t(0), page)}) {
+    // One request uses up one loss, the first that has any left.
+    for (const auto& key : lossKeys(page, kind)) {
         auto it = m_lostPages.find(key);
         if (it == m_lostPages.end() || it->second == 0)
             continue;
@@ -110,7 +147,8 @@
         localtime_r(&t, &tm);
     }
     auto date = packBlockDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-    if (m_invalidDates.count(block))
+    const bool invalid = m_invalidDates.count(block) || m_invalidDates.count(kWhole);
+    if (invalid)
         date[0] &= 0xF0; // month 0
     return date;
 }
